Shallow haunches with a thick flange are drawn wrongly in the elevation. When the haunch flange is thicker than the haunch is high at the connection face, its inner face meets the beam's edge behind that face. The flange fill and the inner edge line then run past the beam's end into whatever stands there. Such a haunch should appear as solid flange that stops at the connection face, in the lower half, in the upper half of a double-sided haunch, and in the flange piece drawn into a welded beam. Haunches with room for a web must look as they do now.

The haunch body places the inner face of its flange with two points. P[4] lies on the beam's lower edge, t_fv / sigma back from the tip, and P[5] lies on the connection face, t_fv / cos(a_v) above the lower corner P[2]. Both formulas assume that some web remains between the flange and the beam. Nothing compares the distance back from the tip with L_v, the length of the haunch, so a thick flange under a small angle pushes P[4] behind the connection face and P[5] above the beam's lower edge.

Take a level beam, a haunch of 5 degrees, L_v of 200 and t_fv of 20. The haunch is about 17.5 mm high at the face. The distance back from the tip is 20 / sin 5°, about 229.5 mm, so P[4] ends up 29.5 mm behind the face. P[5] lies about 20.1 mm above P[2], which is 2.6 mm above the beam's lower edge. The flange polygon therefore crosses itself at the face and leaves a small wedge on the wrong side of it, and the line from P[4] to P[5] follows that wedge.

The triangle that carries the haunch flange into a welded beam has the same fault. T[2] is set t_fv / sv back along the edge from the tip, so with these values it also lands 29.5 mm beyond P[1], the lower corner at the beam's end. The fill and the line from T[1] to T[2] both go there. Correcting only the body would leave this second overrun in the drawing, so both have to follow one rule.

The rule is a comparison of t_fv * c_b / sigma with L_v, which I write without the division as t_fv * c_b > L_v * sigma for a positive sigma. With the example values, 20 is greater than about 17.4, so the flange fills the haunch. A 10 mm flange on the same haunch gives 10 against 17.4 and keeps its present points, because its distance back is only about 115 mm. I put the test in a small helper, _Haunch_Is_All_Flange, so that the body and the piece inside the beam cannot disagree.

For the body, I considered clamping P[4] and P[5] to the corner P[1]. That works for an uncut haunch, but at a break line P[3] and P[0] separate, and a flange polygon clamped to P[1] would miss the wedge between them. If the flange fills everything, its outline is simply the outline of the body. It is therefore enough to fill the body with pair 6 instead of pair 7 and to skip the separate flange strip with its inner line. The upper half of a double-sided haunch takes the same choice for its triangle, since its points use the same thickness, length and angle.

Inside a welded beam the piece is still needed, because the inner face now lies within the beam. Its proper shape is a quadrilateral: the tip, T[1] above it, the point where the inner face reaches the upright through P[1], and P[1] itself. That third point is T[1] moved back by L_v along the slope t_v. In the example it lies 2.6 mm above P[1], which matches where the inner face meets the connection. The line from T[1] to T[2] then stops at the beam's end.

The break handling stays as it is for these points: each one still slides along t_b, and the fourth point goes through the same call. A flange that exactly fills the haunch may fall on either side of the comparison through rounding, but the filled area is the same in both cases. The inner weld mark on an end plate probably takes its position from the flange thickness separately, so it still has to be checked whether it looks right on such a haunch.

A test should draw the example on both hands and require that no haunch flange point lies behind the connection face. It should do the same for a double-sided haunch and for a welded beam, where the inner line has to end at P[1]'s x. A haunch with the 10 mm flange should give the same records as before, which guards the ordinary case.

@@ -217,6 +217,15 @@
     Set_Plot_Linetype(on ? 3 : 0);
 }
 
+// Whether the haunch's flange fills the whole haunch and leaves no web: its inner face would meet
+// the beam's edge behind the connection face. With a level beam, a haunch of 5 degrees, L_v 200
+// and a flange of 20 mm that point lies 229 mm back from the tip, 29 mm behind the face.
+bool _Haunch_Is_All_Flange(const Drawing_Side *d) {
+    double sigma = std::sin(d->a_v - d->a_b);
+    // t_fv * c_b / sigma > L_v, written without the division.
+    return d->t_fv > 0.001 && sigma > 0 && d->t_fv * d->c_b > d->L_v * sigma;
+}
+
 // The haunch body where the haunch meets the connection face.
 void _Draw_Haunch_Body(Drawing_Geometry *geo, Side_Refs *ref) {
     const Drawing_Side *d = &geo->side[ref->s];
@@ -250,7 +259,10 @@
     // body.
     P[0][0] = P[3][0] = P[1][0] + sg * d->L_v;
     P[0][1] = P[3][1] = P[1][1] - d->L_v * d->t_b;
-    bool flange = d->t_fv > 0.001;
+    // A flange that fills the haunch has no inner face here: the body itself is then filled as
+    // flange, and the separate strip is left out.
+    bool all_flange = _Haunch_Is_All_Flange(d);
+    bool flange = d->t_fv > 0.001 && !all_flange;
     if (flange) {
         // P[4] is where the flange's inner face meets the beam's lower edge, t_fv / sigma back
         // from the tip; P[5] is the same face at the connection, t_fv / cos(a_v) above P[2]. For
@@ -267,7 +279,7 @@
         _Cut_Point(d, ref, P[4], d->t_v);
         _Cut_Point(d, ref, P[5], d->t_v);
     }
-    _Poly(7, 4, P);
+    _Poly(all_flange ? 6 : 7, 4, P);
     if (flange) {
         double F[4][2] = {
             {P[2][0], P[2][1]}, {P[3][0], P[3][1]}, {P[4][0], P[4][1]}, {P[5][0], P[5][1]}};
@@ -292,7 +304,7 @@
         P[2][1] = ref->y_t;
         P[0][1] = P[3][1] = P[1][1] + d->t_b * d->L_v;
         double T[3][2] = {{P[0][0], P[0][1]}, {P[1][0], P[1][1]}, {P[2][0], P[2][1]}};
-        _Poly(7, 3, T);
+        _Poly(all_flange ? 6 : 7, 3, T);
         if (flange) {
             double c = std::cos(d->a_v - d->a_b), s2 = std::sin(d->a_b - d->a_v);
             bool welded = d->data->member.profile.rolled == 0;
@@ -600,7 +612,8 @@
     }
     double sv = std::sin(d->a_v - d->a_b), cv = std::cos(d->a_v - d->a_b);
     if (haunch_end && _Divisor_Ok(sv) && _Divisor_Ok(cv) && _Divisor_Ok(d->c_v)) {
-        double T[3][2];
+        double T[4][2];
+        int n = 3;
         // Carries the haunch flange at full thickness past the beam's lower edge, up to the
         // vertical through the tip. T[1] lies t_fv / cos(a_v) above the tip, T[2] t_fv / sv back
         // along the edge, and their join continues the flange's inner face.
@@ -608,11 +621,21 @@
         T[0][1] = P[1][1] - d->L_v * d->t_b;
         T[1][0] = T[0][0];
         T[1][1] = T[0][1] - d->t_fv / d->c_v;
-        T[2][0] = T[0][0] - sg * d->t_fv * d->c_b / sv;
-        T[2][1] = T[0][1] + d->t_fv * d->s_b / sv;
-        for (auto &t : T)
-            _Cut_Point(d, ref, t, d->t_b);
-        _Poly(6, 3, T);
+        if (_Haunch_Is_All_Flange(d)) {
+            // The inner face reaches the beam's end before it reaches the lower edge. It stops on
+            // the upright through P[1], and P[1] closes the piece as a fourth corner.
+            n = 4;
+            T[2][0] = P[1][0];
+            T[2][1] = T[1][1] + d->L_v * d->t_v;
+            T[3][0] = P[1][0];
+            T[3][1] = P[1][1];
+        } else {
+            T[2][0] = T[0][0] - sg * d->t_fv * d->c_b / sv;
+            T[2][1] = T[0][1] + d->t_fv * d->s_b / sv;
+        }
+        for (int i = 0; i < n; i++)
+            _Cut_Point(d, ref, T[i], d->t_b);
+        _Poly(6, n, T);
         if (!_Cut_Away(d, ref, T[1], T[2]))
             _Line(T[1], T[2], 0, 2);
     }
